When Start is given a presentation descriptor that names a stream the source does not have, it returns E_INVALIDARG, but by then it may already have seeked and changed part of the selection. A refused descriptor should leave the source as it was, and one whose entries cannot be read should be refused as well instead of being partly skipped. Deselection is also incomplete: a stream missing from the descriptor stays active, and a deselected stream keeps its queued packets, so reselecting it without a seek plays stale data. Both should be fully deselected.

Start interleaves two jobs that should be separate. The loop over the descriptor checks each identifier against streams_ and, in the same pass, writes stream->active and goes on to the events for that stream. The check `if (id >= streams_.size() || !streams_[id]) return E_INVALIDARG;` can therefore fire on the second or third entry, when earlier entries have already been applied. The loop also sits after the branch that handles the seek, so by the time a bad identifier is noticed the read position may have moved too.

Take a source with two streams, video at index 0 and audio at index 1, already started. The caller passes position 50,000,000 and a descriptor with two selected entries, identifiers 0 and 7. Today the seek to 50,000,000 ticks runs first, then entry 0 is made active, and then 7 >= 2 returns E_INVALIDARG. The caller sees a failure, yet the source now reads from a different place with a half-applied selection. A caller that treats the failure as "nothing happened" and keeps requesting samples gets data from the new position.

The second problem is what deselection means. The loop writes active only for the streams the descriptor lists. If a caller builds a smaller descriptor with MFCreatePresentationDescriptor, holding only the audio stream, the video stream keeps whatever active value it had. Packets would probably go on collecting in its queue with nobody asking for them. MEEndOfPresentation is meant to follow once every selected stream has ended, so a stream that is wrongly still active probably holds that event back.

The third problem is in the same loop. For a listed but deselected stream it sets active to false and continues, leaving the packets queue untouched. The comment on active says that packets of inactive streams are dropped as they are read, but those read earlier survive. Suppose video holds three packets from around one second when it is deselected with an empty position, audio plays on to thirty seconds, and video is then selected again, also with an empty position. Today the first three video samples are from one second and the next ones from around thirty. With the queue emptied at deselection, video resumes with the packets read after it is selected again.

I want the descriptor read completely before anything changes. A private ReadSelection walks the entries, applies the same identifier test and collects the selected streams in descriptor order, without writing to the source. Start calls it right after the shutdown check and before it even works out whether to seek. For the example above, identifier 7 makes ReadSelection return E_INVALIDARG, and Start returns that with the read position, queues and active flags as they were and no event queued.

An alternative is to keep the single loop and undo its effects on failure. That does not work well here: a seek cannot be reversed to the exact packet, and events already placed on a queue may have been consumed by a listener. Moving the existing loop above the seek is not enough either, because it would still activate entry 0 before rejecting entry 7. Checking first and applying second is the only order that needs no rollback.

The present loop also uses `continue` when GetStreamDescriptorByIndex fails, and ignores the results of GetStreamDescriptorCount and GetStreamIdentifier. Once a stream that is left out counts as deselected, skipping an unreadable entry would silently turn a stream off. An unread identifier would stay 0 and be taken for stream 0. I return those failures from ReadSelection instead. They should be rare with the library's own descriptors, but the refusal fits the rule that Start acts only on a descriptor it has understood.

Applying the selection then takes two steps. First, each stream in streams_ that is not in the collected selection becomes inactive and loses its packets, which covers deselected and unlisted streams alike. Then the event loop runs over the selection, still reading wasActive before setting active to true, so the distinction between updated and new streams is unaffected. The order of events for selected streams also stays the descriptor's order, because ReadSelection appends in that order.

A stream that stays selected must keep its queue when there is no seek, because those packets have already left the demuxer and a resume after a pause needs them. The clearing is therefore limited to streams outside the selection. Identifiers of deselected entries are still validated, as they are today, so a descriptor with an unknown stream is refused even if that stream is not wanted. The comment on packets has to say that a seek or a deselection discards them, and std::find needs the algorithm header.

Tests should pin down four cases. A Start with an unknown identifier after a valid entry returns E_INVALIDARG, queues no event, and the next sample continues from the old position. A descriptor listing only audio makes a video request fail and lets the presentation end with audio. Deselecting and reselecting video without a position yields no sample from before the break. Finally, restarting with the same selection and an empty position still delivers the packets that were already queued.

@@ -8,6 +8,7 @@
  */
 #include "platform/media_player/FfmpegSource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -59,7 +60,7 @@
     // Source side, under the source's lock.
     IMFMediaEventQueue* Events() const { return events_.Get(); }
     // Packets read while another stream was asking, kept in container order until this stream
-    // asks.
+    // asks. A seek or a deselection discards them.
     std::deque<PacketPtr> packets;
     // Selected by the latest Start. Packets of inactive streams are dropped as they are read.
     bool active = false;
@@ -127,6 +128,7 @@
 private:
     FfmpegSource() = default;
     HRESULT Init(IMFByteStream* stream);
+    HRESULT ReadSelection(IMFPresentationDescriptor* descriptor, std::vector<Ref<FfmpegStream>>* selection);
     HRESULT Announce(MediaEventType sourceEvent, MediaEventType streamEvent);
     HRESULT MakeSample(FfmpegStream* stream, const AVPacket* packet, IMFSample** sample);
     void Close();
@@ -381,6 +383,28 @@
     return S_OK;
 }
 
+// Collects the streams that the descriptor selects, in its order. It changes nothing in the source,
+// so Start can refuse a descriptor before acting on any of it. Called with the source's lock held.
+HRESULT FfmpegSource::ReadSelection(IMFPresentationDescriptor* descriptor, std::vector<Ref<FfmpegStream>>* selection) {
+    std::uint32_t count = 0;
+    HRESULT hr = descriptor->GetStreamDescriptorCount(&count);
+    if (FAILED(hr)) return hr;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool selected = false;
+        Ref<IMFStreamDescriptor> sd;
+        hr = descriptor->GetStreamDescriptorByIndex(i, &selected, sd.Put());
+        if (FAILED(hr)) return hr;
+        std::uint32_t id = 0;
+        hr = sd->GetStreamIdentifier(&id);
+        if (FAILED(hr)) return hr;
+        // Deselected entries are checked too: an unknown stream means that the descriptor belongs
+        // to some other source.
+        if (id >= streams_.size() || !streams_[id]) return E_INVALIDARG;
+        if (selected) selection->push_back(streams_[id]);
+    }
+    return S_OK;
+}
+
 // Applies the caller's stream selection, seeks if asked to, and queues the events that report it.
 // An empty position means carry on from where the demuxer stands, while a VT_I8 value is a time in
 // 100-ns units.
@@ -392,6 +416,11 @@
     }
     std::lock_guard lock(mutex_);
     if (shutdown_) return MF_E_SHUTDOWN;
+    // The descriptor is read in full before anything changes. If it is refused, the read position,
+    // the queued packets and the selection are still as they were, and no event has been queued.
+    std::vector<Ref<FfmpegStream>> selection;
+    HRESULT hr = ReadSelection(descriptor, &selection);
+    if (FAILED(hr)) return hr;
     bool seek = position != nullptr && position->vt() == VT_I8;
     std::int64_t target = seek ? position->Int64() : 0;
     // A first start at 0 needs no seek, since the demuxer is already there. The same position
@@ -421,20 +450,18 @@
         // From here on the flag selects between the started and the seeked events.
         seek = false;
     }
-    std::uint32_t count = 0;
-    descriptor->GetStreamDescriptorCount(&count);
+    // A stream that the descriptor deselects or leaves out is inactive from here on. Its queued
+    // packets go too, or they would come out late if the stream were selected again without a seek.
+    for (auto& s : streams_) {
+        if (s && std::find(selection.begin(), selection.end(), s) == selection.end()) {
+            s->active = false;
+            s->packets.clear();
+        }
+    }
     PropVariant at = PropVariant::FromInt64(target);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bool selected = false;
-        Ref<IMFStreamDescriptor> sd;
-        if (FAILED(descriptor->GetStreamDescriptorByIndex(i, &selected, sd.Put()))) continue;
-        std::uint32_t id = 0;
-        sd->GetStreamIdentifier(&id);
-        if (id >= streams_.size() || !streams_[id]) return E_INVALIDARG;
-        auto& stream = streams_[id];
+    for (auto& stream : selection) {
         bool wasActive = stream->active;
-        stream->active = selected;
-        if (!selected) continue;
+        stream->active = true;
         // A stream that stayed selected since the last Start is reported as updated. One that is
         // selected for the first time, or again after a break, is reported as new. Either event
         // carries the stream object.
